The path parser tests should cover more of the grammar the parser promises to read. An absolute vertical line and a relative quadratic curve have no input of their own. The curve and arc inputs give a single group of numbers per command letter, so implicit repetition of those groups goes unchecked, as does a second group that is cut short. Please add inputs for these cases, and check for every command that takes numbers that leaving out a repeated letter gives the same segments as writing it. Existing checks and the parser stay as they are.

The parser's contract names twenty command letters and implicit repetition of a command's number groups. The segment table covers part of that. The "horizontal and vertical" row uses h, v and H, so V is missing from the set, and the quadratic rows next to "T without a quad before it" all start from an absolute Q. A fault that touched just V or q could therefore pass unnoticed. Both the rasterizer and the path tools read path data through this parser, so such a fault would show up as wrong geometry in either of them.

Repetition is the larger gap. The row "relative line groups chain" reads "M 1 1 l 1 0 0 1" and expects two lines, which shows that the second group starts where the first one ended. The neighbouring curve rows write one group per letter: "relative cubic" has six numbers after c, and "a run of T keeps reflecting" spells out T and then t. Cubics, quads and arcs each consume a different count of numbers and each move the current point, so a correct l says little about them.

I want two kinds of check, because each catches what the other misses. Rows with literal segments pin the actual coordinates. A separate table of pairs compares a text that leaves out the repeated letter with the same text written out in full. The pairs cost one line per letter, so they can cover all eighteen letters that take numbers. Writing full segment lists for eighteen repeated forms would be much longer and would bring in many hand-computed values that are easy to get wrong.

The pairs alone are not enough, though. If the parser measured every relative cubic group from the wrong point, both spellings could still agree with each other. For that reason I put literal expectations beside them for the relative cubic, quad and arc chains, where the current point has to advance between groups. The two missing letters, V and q, also get literal rows.

For V, the input "M 2 3 V 7" should give MoveTo{2, 3} and LineTo{2, 7}. The start is deliberately away from the origin: a parser that lost the current x would produce LineTo{0, 7}, and one that treated 7 as an offset would produce LineTo{2, 10}. Today no row would notice either mistake. With the new row, both make the segment comparison fail.

For the relative quad, "M 1 1 q 1 2 3 0" gives QuadTo{2, 3, 4, 1}, because the control point and the end point are both offsets from (1, 1). With the group repeated, "M 1 1 q 1 2 3 0 1 2 3 0" must go on from (4, 1), so the second segment is QuadTo{5, 3, 7, 1}. If the current point did not move between groups, the second segment would be QuadTo{2, 3, 4, 1} again. The cubic chain works in the same way: its second group starts at (4, 4) and ends at (7, 4).

The arc needs more care, since only its end point is relative. In "M 1 1 a 5 5 0 0 0 10 0 5 5 0 0 1 0 10" the radii and the rotation stay as written, the first arc ends at (11, 1) and the second at (11, 11). I give the second group a different sweep flag, so that a parser which reused the flags of the first group would be caught as well.

Moves are the one exception in the pair table. Further groups after M are lines, so the written-out form of "M 1 2 3 4 5 6" is "M 1 2 L 3 4 L 5 6", and the relative form uses l in the same way. The other letters simply repeat themselves. For S and T this also checks that a reflected control point carries over from one implied group to the next exactly as it does between two written letters. Z takes no numbers, so it has no place in this table.

Repetition also has a failure side. The comment above the error table says that a number still owed gives InvalidToken if another token stands there, and UnexpectedEnd if the text stops. The rows I can see there, such as "M 0 0 L 10", break off inside the first group. With "M 0 0 L 1 2 3" the 3 opens a second group, so the text ends while a y is owed and the error is UnexpectedEnd. With a Z after the 3, the error must name Z. A q with five numbers covers the same situation for a longer group.

In the pair test both results must hold a value before they are compared, because two refusals with the same error say nothing about repetition, and dereferencing a refused result is invalid. All inputs are small integers, so exact comparison remains appropriate. The comment at the top of the file counts two tables and describes them, so it has to change along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_path_data, which turns the text of an SVG-style path into absolute segments or one
- * error, and next_path_number, which reads a single number from a token list. Two tables drive the
- * parser, one of inputs with their full segment lists and one of inputs with the error expected.
- * The last test calls the number reader directly and follows the index it moves. Results are
- * compared exactly, with no tolerance for rounding.
+ * error, and next_path_number, which reads a single number from a token list. Three tables drive
+ * the parser: inputs with their full segment lists, pairs of inputs that must read alike, and
+ * inputs with the error expected. The last test calls the number reader directly and follows the
+ * index it moves. Results are compared exactly, with no tolerance for rounding.
  */
 #include "base/path_parser.h"
 
@@ -53,7 +53,10 @@
       {"horizontal and vertical", "M 0 0 h 5 v 5 H 0",
        {MoveTo{0, 0}, LineTo{5, 0}, LineTo{5, 5}, LineTo{0, 5}}},
       {"relative line groups chain", "M 1 1 l 1 0 0 1", {MoveTo{1, 1}, LineTo{2, 1}, LineTo{2, 2}}},
+      {"absolute vertical keeps x", "M 2 3 V 7", {MoveTo{2, 3}, LineTo{2, 7}}},
       {"relative cubic", "M 1 1 c 1 1 2 2 3 3", {MoveTo{1, 1}, CubicTo{2, 2, 3, 3, 4, 4}}},
+      {"relative cubic groups chain", "M 1 1 c 1 1 2 2 3 3 1 0 2 0 3 0",
+       {MoveTo{1, 1}, CubicTo{2, 2, 3, 3, 4, 4}, CubicTo{5, 4, 6, 4, 7, 4}}},
       {"smooth cubic reflects", "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0",
        {MoveTo{0, 0}, CubicTo{0, 10, 10, 10, 10, 0}, CubicTo{10, -10, 20, -10, 20, 0}}},
       {"a bare L clears the reflection", "M 0 0 C 0 10 10 10 10 0 L S 20 -10 20 0",
@@ -67,6 +70,11 @@
       {"a run of T keeps reflecting", "M 0 0 Q 5 10 10 0 T 20 0 t 10 0",
        {MoveTo{0, 0}, QuadTo{5, 10, 10, 0}, QuadTo{15, -10, 20, 0}, QuadTo{25, 10, 30, 0}}},
       {"T without a quad before it", "M 0 0 T 10 0", {MoveTo{0, 0}, QuadTo{0, 0, 10, 0}}},
+      {"relative quad", "M 1 1 q 1 2 3 0", {MoveTo{1, 1}, QuadTo{2, 3, 4, 1}}},
+      {"relative quad groups chain", "M 1 1 q 1 2 3 0 1 2 3 0",
+       {MoveTo{1, 1}, QuadTo{2, 3, 4, 1}, QuadTo{5, 3, 7, 1}}},
+      {"relative arc groups chain", "M 1 1 a 5 5 0 0 0 10 0 5 5 0 0 1 0 10",
+       {MoveTo{1, 1}, ArcTo{5, 5, 0, false, false, 11, 1}, ArcTo{5, 5, 0, false, true, 11, 11}}},
       {"relative arc with negative radii", "M 0 0 a -5 -5 30 0 1 10 0",
        {MoveTo{0, 0}, ArcTo{5, 5, 30, false, true, 10, 0}}},
       {"a flag is any non-zero number", "M 0 0 A 5 5 0 0.5 0 10 0",
@@ -94,6 +102,44 @@
     // result; a mere mismatch of segments lets the later cases run.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().token;
     EXPECT_EQ(*parsed, c.segments);
+  }
+}
+
+// A letter may be left out when its number group repeats. Further groups after a move are lines, so
+// M and m are spelled out with L and l; every other letter stands for itself.
+TEST(ParsePathData, RepeatedGroupsMatchRepeatedLetters) {
+  struct Case {
+    const char* repeated;
+    const char* spelled;
+  };
+  const Case kCases[] = {
+      {"M 1 2 3 4 5 6", "M 1 2 L 3 4 L 5 6"},
+      {"m 1 2 3 4 5 6", "m 1 2 l 3 4 l 5 6"},
+      {"M 1 2 L 3 4 5 6", "M 1 2 L 3 4 L 5 6"},
+      {"M 1 2 l 3 4 5 6", "M 1 2 l 3 4 l 5 6"},
+      {"M 1 2 H 3 4", "M 1 2 H 3 H 4"},
+      {"M 1 2 h 3 4", "M 1 2 h 3 h 4"},
+      {"M 1 2 V 3 4", "M 1 2 V 3 V 4"},
+      {"M 1 2 v 3 4", "M 1 2 v 3 v 4"},
+      {"M 1 2 C 1 2 3 4 5 6 7 8 9 8 7 6", "M 1 2 C 1 2 3 4 5 6 C 7 8 9 8 7 6"},
+      {"M 1 2 c 1 2 3 4 5 6 7 8 9 8 7 6", "M 1 2 c 1 2 3 4 5 6 c 7 8 9 8 7 6"},
+      {"M 1 2 S 3 4 5 6 7 8 9 8", "M 1 2 S 3 4 5 6 S 7 8 9 8"},
+      {"M 1 2 s 3 4 5 6 7 8 9 8", "M 1 2 s 3 4 5 6 s 7 8 9 8"},
+      {"M 1 2 Q 3 4 5 6 7 8 9 8", "M 1 2 Q 3 4 5 6 Q 7 8 9 8"},
+      {"M 1 2 q 3 4 5 6 7 8 9 8", "M 1 2 q 3 4 5 6 q 7 8 9 8"},
+      {"M 1 2 T 3 4 5 6", "M 1 2 T 3 4 T 5 6"},
+      {"M 1 2 t 3 4 5 6", "M 1 2 t 3 4 t 5 6"},
+      {"M 1 2 A 5 5 0 0 1 3 4 5 5 0 1 0 6 7", "M 1 2 A 5 5 0 0 1 3 4 A 5 5 0 1 0 6 7"},
+      {"M 1 2 a 5 5 0 0 1 3 4 5 5 0 1 0 6 7", "M 1 2 a 5 5 0 0 1 3 4 a 5 5 0 1 0 6 7"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.repeated);
+    const auto repeated = parse_path_data(c.repeated);
+    const auto spelled = parse_path_data(c.spelled);
+    // Two refusals would also agree, so both must be paths before they are compared.
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().token;
+    ASSERT_TRUE(spelled.has_value()) << spelled.error().token;
+    EXPECT_EQ(*repeated, *spelled);
   }
 }
 
@@ -125,6 +171,10 @@
       {"M 10", kEnd},
       {"M 0 0 C 1 2 3", kEnd},
       {"M 0 0 L 10", kEnd},
+      // A number after a full group opens another group, which then owes the rest of its numbers.
+      {"M 0 0 L 1 2 3", kEnd},
+      {"M 0 0 L 1 2 3 Z", token("Z")},
+      {"M 0 0 q 1 2 3 4 5", kEnd},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.d);
